When a step in the walk tests opens no new screen, the helpers still return whatever is on top, which can pass for the screen that was wanted. A home screen without the wanted module button is not reported as such, and the guideline walk carries on even if its list never arrived. A failed step should stop the walk there and say what was missing.

pushedBy records the stack depth, runs the action and waits until the stack holds one more screen. If the wait times out, EXPECT_TRUE notes a failure, but the function still settles and returns top<T>(). That is the old top screen, cast to T. The cast gives null only when the old screen is of another class, and the comment itself says "usually". openModule has a related gap: its loop taps the buttons that match the tag, and if none matches it ends without a word. The guideline walk drops the pointer that pushedBy returns, so a push that fails there does not stop the test.

Two inputs show the difference. Suppose the home screen is alone on the stack and openModule(6) finds no button with tag 6. At present nothing is tapped, the wait runs for its default of 5000 ms, and the only message from the helpers is that a depth comparison was false. With the new lines openModule fails with "no button tagged 6 on the home screen", and pushedBy returns null at once. Now suppose an ArticleShowViewController is on top at depth 3, and an action meant to open another one does nothing. At present pushedBy<ArticleShowViewController> returns the old article, and a caller's null check passes. With the new lines it returns null, and the message says that the stack holds 3 screens, not 4.

An ASSERT inside openModule leaves only that function, and pushedBy cannot use ASSERT itself because it returns a value. HasFatalFailure from the test fixture bridges the two: after the action, pushedBy asks whether something has failed fatally and gives up before the wait. A fatal failure from earlier in the test cannot confuse this in practice, since such a failure normally ends the test body already. I considered having openModule return a bool, but then each lambda passed to pushedBy would have to carry that result. The explicit null after a timeout is still needed, because an action can run without any fatal failure and yet push nothing.

In openModule I require at least one matching button, not exactly one. The present loop taps each match, and nothing in these lines promises that a tag is unique among the direct children, so a stricter count could fail for a reason unrelated to the walk. The order and number of taps stay as they are. The wait in pushedBy also times out when two screens arrive in the same turn, so its message gives the actual size instead of claiming that no screen came.

In the guideline walk the result should be compared with list.get(), not just checked for null. The test pushes that very object, so after a successful push the top screen has to be the same controller. ASSERT_EQ stops the test there, before it waits for 120 rows from a list that probably never loads. These are test helpers, so the walks themselves are the check: on a working program each push succeeds and pushedBy returns the same pointer as before.

@@ -50,25 +50,34 @@
     T* pushedBy(const std::function<void()>& action)
     {
         // The depth is taken before the action, and exactly one more screen has to appear. A
-        // timeout is only noted, because a function that returns a value cannot use ASSERT; the
-        // old top screen is then looked at, which usually gives null, so callers check the result.
+        // function that returns a value cannot use ASSERT, so a failure gives null and callers
+        // check the result. The old top screen is never returned: it may be of class T as well.
         const size_t depth = nav->viewControllers().size();
         action();
-        EXPECT_TRUE(waitUntil([&] { return nav->viewControllers().size() == depth + 1; }));
+        if (HasFatalFailure())
+            return nullptr;  // the action itself failed, so no screen is worth waiting for
+        const bool pushed = waitUntil([&] { return nav->viewControllers().size() == depth + 1; });
+        EXPECT_TRUE(pushed) << "the stack holds " << nav->viewControllers().size() << " screens, not " << depth + 1;
+        if (!pushed)
+            return nullptr;
         settle();  // the push has settled
         return top<T>();
     }
     void openModule(int tag)
     {
-        // The ASSERT below leaves only this function. The caller goes on, and pushedBy then
-        // reports that no screen came.
+        // The ASSERTs below leave only this function. pushedBy looks for their failure after the
+        // action and then gives null without waiting.
         auto* home = top<SquareUIMethodsController>();
         ASSERT_TRUE(home);
         // Only direct children of the content view count, so a button nested deeper with the same
         // tag is not tapped.
+        bool found = false;
         for (auto* b : findAll<ui::Button>(home->MainView))
-            if (b->parentWidget() == home->MainView->contentView() && b->tag() == tag)
+            if (b->parentWidget() == home->MainView->contentView() && b->tag() == tag) {
+                found = true;
                 tap(b);
+            }
+        ASSERT_TRUE(found) << "no button tagged " << tag << " on the home screen";
     }
     bool pictureIn(ui::WebView* web, const QString& path)
     {
@@ -137,9 +146,9 @@
     auto list = std::dynamic_pointer_cast<MedicineGuidelinesListController>(ui::classFromString(QStringLiteral("MedicineGuidelinesListController"))());
     ASSERT_TRUE(list);
     list->setTitle(QStringLiteral("用药须知"));
-    // The returned pointer is dropped because list is already at hand; the call still checks that
-    // the stack grew by one.
-    pushedBy<MedicineGuidelinesListController>([&] { nav->pushViewController(list, true); });
+    // The screen on top has to be this very list. Without it there is no point in waiting for the
+    // rows below.
+    ASSERT_EQ(pushedBy<MedicineGuidelinesListController>([&] { nav->pushViewController(list, true); }), list.get());
     // Nothing is scrolled before this, so all 120 rows have to arrive without the list being
     // moved. The wait also makes the at(50) below valid.
     ASSERT_TRUE(waitUntil([&] { return list->list_data_array.size() == 120; }));
